After LocalizeGridTexts runs, a grid text whose id is missing from the language file shows up in the grid as "no_res". If no language file is loaded at all, every grid text reads "res_err", and the grid library's own messages fail in the same way. The operator then sees a marker word in menus and error messages, although an English wording exists for each of them. Grid texts and grid messages without a translation should appear in English, individually, while those that are translated keep their translation. This must also hold when the program localizes again from another language file.

LocalizeGridTexts walks kGridTexts and appends texts.GetString(entry.id) to a list, whatever that call returns. GridText then checks whether the key's index lies inside the list, and if it does, returns the stored string. The English default in libraryText is therefore used only while the list is still empty. Once localizing has happened, no path leads back to the default, even for an entry whose lookup failed.

A failed lookup does not look like a failure here. Ti18n::GetString answers "no_res" when its file has no text or an empty one for the id, and "res_err" when no file is loaded. Both are ordinary non-empty strings, so they are stored and shown like translations. The comment in GridText discusses a translation that came back empty, but an empty string is not what the loader hands back for a missing text. The case that really occurs is the marker word.

The first table entry shows the effect. HeaderSortAscending has id 533 and the default "Sort Ascending". If the language file has no line for 533, GridText(HeaderSortAscending) answers "Sort Ascending" before localizing and "no_res" afterwards. With the new code it answers "Sort Ascending" both times. If the file does hold a text for 533, that text is returned as it is today.

The case without any file is worse, because it affects the whole set. Today each entry receives "res_err", so a program that calls LocalizeGridTexts with an unloaded Ti18n ends up with less usable grids than one that never calls it. Under the new lines the same call produces a list of English defaults, so HeaderSortAscending reads "Sort Ascending" and HeaderSortDescending reads "Sort Descending".

LocalizeGridMessages has the same flaw on its separate path. It passes the result of GetString, with %s turned into %1, straight to platform::grid::setMessage. For an absent id it installs "no_res" over an English message that was perfectly readable. The operator would meet that word while something is being refused, which is when a clear message matters most. Both functions need the same answer to one question: did the language file supply a text for this id?

I put that question into one helper, suppliedText, which returns the text or an empty string. It asks texts.Loaded() first, so the "res_err" case needs no string comparison. For a loaded file it compares the answer with "no_res". Comparing against a word that belongs to another class is not elegant, but GetString offers no other sign of a missing text, and a proper query on Ti18n would have to be declared outside this file. I keep the word in one named constant, with a comment that it has to match.

The comparison has one theoretical side effect. A language file whose text for some id is literally "no_res" would now be treated as having no text there, and the English would appear. I accept that, because nobody would want that word as a caption. The comparison is exact and covers the whole string, so a translation that merely contains those letters is left alone.

Next I have to decide where the fallback happens. GridText could test for an empty entry and reach for the default on each read. I prefer to settle it once, in LocalizeGridTexts, and store the wording that will actually be shown. The list can then start out as the English defaults instead of starting empty, and GridText no longer has to choose between two sources. It becomes a single index into a list that always has one text per entry, so the old size test has no purpose left.

Starting with a filled list raises the question of initialization order. The present accessor uses a function-local static so that it works during the start of the program, and I keep that form. Its initial value is built from kGridTexts, which is constexpr and therefore ready before any dynamic initialization runs. A GridText call from another static's constructor still gets English. The rule that localizing and reading belong on the same thread is unchanged, and so is its comment.

The fallback has to work per entry and not per id. The table lets ids repeat: BuilderAnd and CustomFilterAnd share 555, and FilterBlank and OperatorBlank also have one id between them, but their defaults are "blank" and "is blank". Because the loop takes the default from the entry it is standing on, each key gets its own English wording. A map from id to fallback text would lose that difference.

I also considered falling back as a whole set, so that a grid never mixes languages. That would throw away a nearly complete translation because of one absent line, which is a poor trade for the operator. A mixed menu can contain two entries with the same shortcut letter, since an English ampersand may clash with a translated one. Qt menus tolerate this, and a readable caption with a shared letter is still better than a marker word.

Localizing a second time needs care in both sets. Suppose the first file has a text for 533 and the second one does not. The new list is built aside from the entry's default, never from the list in use, so the result is "Sort Ascending" and not the earlier language's text. For the messages I rely on the contract of setMessage, where an empty text puts the English back. Skipping the call for a missing text would look simpler, but it would leave the wording of the earlier language installed.

The placeholder conversion stays as it is for texts that exist: a supplied "Field %s is missing" still reaches the grid as "Field %1 is missing". For a missing text the replacement runs on an empty string and changes nothing, and the library's own English already carries its %1 where it names something. This file therefore needs no second copy of the English messages. The strong behaviour on exceptions also stays for the grid texts, because the list is still moved in only when it is complete.

A test should use a small language file that has some ids and lacks others. It should check that a present id gives its translation, that an absent one gives the entry's libraryText, and that FilterBlank and OperatorBlank fall back to their different defaults. An unloaded Ti18n should give the default for every key. For the messages, message() should equal the English wording after an absent id, including after an earlier file had supplied one. If an existing test expects a marker word from GridText, it would have to be revised, but that still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Supplies the grid's texts by key, from a compile-time table that pairs a key with a text id and
- * an English default. LocalizeGridTexts looks up every id once and stores the results in table
- * order, so that GridText can use the key as an index into either the translations or the
- * defaults. Until that has run, GridText answers in English. The grid's own messages take a
- * separate path: LocalizeGridMessages pushes them into the grid library, and LocalizeGridTexts
- * calls it at its end so that both sets come from the same source.
+ * an English default. One list holds the wording in use, in table order, so that GridText can use
+ * the key as an index. It starts as the English defaults; LocalizeGridTexts looks up every id once
+ * and replaces it. The grid's own messages take a separate path: LocalizeGridMessages pushes them
+ * into the grid library, and LocalizeGridTexts calls it at its end so that both sets come from the
+ * same source.
+ *
+ * A text that the language file does not supply is shown in English, in both sets, while the
+ * others keep their translation. Ti18n answers such a lookup with a marker word, which must not
+ * reach the operator.
  */
 #include "uGridTexts.h"
 
@@ -23,6 +27,9 @@
 // while ids may jump or repeat. BuilderAnd and CustomFilterAnd share 555, for example, so one
 // translation serves both. An ampersand, as in "&Copy", marks the shortcut letter in Qt menus and
 // buttons. A new text needs its enum key, the count and its entry at the same position.
+// The default is what the operator reads whenever the language file lacks the id, so it has to be a
+// finished text. Entries that share an id still fall back to their own default: FilterBlank to
+// "blank", OperatorBlank to "is blank".
 constexpr std::array<TGridTextEntry, kGridTextCount> kGridTexts = {{
     {HeaderSortAscending, 533, "Sort Ascending"},
     {HeaderSortDescending, 534, "Sort Descending"},
@@ -237,12 +244,39 @@
 // another entry's text. This stops the build instead.
 static_assert(keysFollowTheTable(), "a grid text key must be its entry's position");
 
-// Empty until LocalizeGridTexts; then one translation per entry.
-QList<QString>& translatedGridTexts() {
+// What Ti18n::GetString answers when its file has no text, or an empty one, for an id. It has to
+// match the word used there.
+constexpr QLatin1String kNoText("no_res");
+
+// The language file's text for the id, or an empty string when the file does not supply one. The
+// caller sees to it that the English appears instead.
+QString suppliedText(const Ti18n& texts, int id) {
+  // Without a file every id gets the same error word, so there is nothing to look up.
+  if (!texts.Loaded()) return QString();
+  const QString text = texts.GetString(id);
+  return text == kNoText ? QString() : text;
+}
+
+QString defaultText(const TGridTextEntry& entry) {
+  // The defaults are stored as plain char text and read as UTF-8.
+  return QString::fromUtf8(entry.libraryText);
+}
+
+// The wording before anything is localized, one text per entry in table order.
+QList<QString> defaultGridTexts() {
+  QList<QString> texts;
+  texts.reserve(kGridTextCount);
+  for (const TGridTextEntry& entry : kGridTexts) texts << defaultText(entry);
+  return texts;
+}
+
+// The wording in use: the English defaults until LocalizeGridTexts, then the translations with the
+// default wherever one is missing. It has one text per entry at all times.
+QList<QString>& gridTextsInUse() {
   // Created at the first call, so it can be used during the start of the program whatever the
   // order in which other statics are set up. Access to the list is not locked: localizing and
   // reading belong on the same thread.
-  static QList<QString> texts;
+  static QList<QString> texts = defaultGridTexts();
   return texts;
 }
 
@@ -255,32 +289,37 @@
 void LocalizeGridTexts(const Ti18n& texts) {
   // Filled aside and moved in when complete, so an exception during the lookups leaves the earlier
   // texts in place, and a second call replaces the whole list rather than adding to it.
-  QList<QString> translated;
-  translated.reserve(kGridTextCount);
-  // One string is appended per entry, even for a repeated id, which keeps the position in the list
-  // equal to the key.
-  for (const TGridTextEntry& entry : kGridTexts) translated << texts.GetString(entry.id);
-  translatedGridTexts() = std::move(translated);
+  QList<QString> wording;
+  wording.reserve(kGridTextCount);
+  // One string is appended per entry, even for a repeated id or a missing translation, which keeps
+  // the position in the list equal to the key.
+  for (const TGridTextEntry& entry : kGridTexts) {
+    const QString supplied = suppliedText(texts, entry.id);
+    // The fallback comes from the entry and not from the list in use, so a text of an earlier
+    // language does not survive in a later one that lacks it.
+    wording << (supplied.isEmpty() ? defaultText(entry) : supplied);
+  }
+  gridTextsInUse() = std::move(wording);
   LocalizeGridMessages(texts);
 }
 
 // Can also be called alone; it then changes the grid library's messages and leaves the texts
 // behind GridText as they are.
 void LocalizeGridMessages(const Ti18n& texts) {
-  // The texts name their field or table with %s, the grid with %1.
-  for (const auto& [message, id] : kGridMessages)
-    platform::grid::setMessage(message, texts.GetString(id).replace("%s", "%1"));
+  for (const auto& [message, id] : kGridMessages) {
+    QString text = suppliedText(texts, id);
+    // The texts name their field or table with %s, the grid with %1.
+    text.replace("%s", "%1");
+    // An empty text makes the grid library go back to its own English. The call is therefore made
+    // for a missing text too: it clears the wording of an earlier language.
+    platform::grid::setMessage(message, text);
+  }
 }
 
 // Returns a copy, so a caller's string does not change when the texts are localized again. A
 // caption already set on a widget therefore keeps its old wording until it is set anew.
 QString GridText(TGridText key) {
-  const auto index = static_cast<qsizetype>(key);
-  const QList<QString>& translated = translatedGridTexts();
-  // The list is either empty or as long as the table, so this size test decides between all
-  // translations and all defaults. It does not look at the content: a translation that came back
-  // empty is returned empty, not replaced by the English text.
-  if (index < translated.size()) return translated[index];
-  // The defaults are stored as plain char text and read as UTF-8.
-  return QString::fromUtf8(kGridTexts[static_cast<std::size_t>(index)].libraryText);
-}
+  // The list is as long as the table from the start, and the choice between translation and default
+  // was made when it was filled, so the key's position is all that is needed.
+  return gridTextsInUse().at(static_cast<qsizetype>(key));
+}
